The print option tests leave several numbers unpinned. For base heights and least walls, they check that a text is accepted or refused, but never what number an accepted text gives. No wall of exactly 100 mm is tried, nor a "5%" share, nor a triangle budget too large for 32 bits. The computed base is checked at one print height only, through a single options object altered step by step, so each check depends on the ones before it. Please cover these cases and make the base checks independent of each other, so that a wrong number cannot pass unnoticed.

The weak spot is the millimetre table. Each row of `MillimetreCase` holds a text and three booleans, and the loop compares those booleans with `ok()` on `readPrintSize`, `readBaseHeight` and `readMinWall`. That pins which texts are accepted and nothing about the number that comes back. The only value checked is `EXPECT_DOUBLE_EQ(80.0, *readPrintSize("80"))`, so the base and wall readers have no value check at all in this test.

Take the text "0.5". Today its row says it is refused as a size and accepted as a base and as a wall, and the loop is satisfied by that. If `readBaseHeight("0.5")` returned 5.0, or a figure in metres such as 0.0005, the test would still pass. With the expected number 0.5 in the row, both wrong results fail. The same goes for ".5", where a reader that accepted the text but lost the fraction would return 0 and go unnoticed today.

I add a `millimetres` field to the row and one small helper, `expectMillimetres`, which checks acceptance first and then the value. Writing out the condition and the value comparison for each of the three readers inside the loop would repeat the same logic three times. The helper takes the reader's name and puts it in the failure message with the text, because a failure inside a shared function would otherwise not say which reader was wrong. It uses `ASSERT_EQ` for acceptance so that it returns before dereferencing a refused result. That return leaves only the helper, so the other readers and the remaining rows are still checked.

Texts that all three readers refuse have no meaningful number, and a made-up 0.0 next to "nan" or "12mm" would mislead whoever reads the table. I therefore move "-1", "2000.5", the empty text, "1e3", "nan", "inf" and "12mm" into a loop of their own that expects a refusal from each reader. Every text in the present table is kept with the same expected acceptance. The separate check of 80 as a print size becomes the "80" row, which applies the same `EXPECT_DOUBLE_EQ` to the size and also covers the base and the wall.

The upper end of the wall range is also open. The present rows accept "80" as a wall and refuse "100.25", so a limit of 90, or one that excluded 100 itself, would pass. The header sets `kLargestMinWall` to 100.0, and the range is meant to include it. A row for "100", accepted by all three readers with the value 100.0, closes that gap. I leave the message checks as they are and do not extend the full message to every refused text, since the acceptance results alone do not prove that the wording is the same for all of them.

Two other readers have smaller gaps of the same sort. For shares, 2.5% and 100% are checked, but "5%", the example that the refusal message itself offers to users, is never read. It should give 0.05. For budgets, the largest accepted text is "1000000", which fits easily in 32 bits, while the neighbouring comment speaks of refusing numbers too large for 64 bits. A value squeezed through a 32-bit integer would satisfy the present checks. The text "5000000000" exposes that: cut to 32 bits it would become 705032704, and the new check expects 5000000000. I stay well below the 64-bit maximum, because the aim is to detect narrowing and not to probe the last accepted number.

The base test has a different problem. It starts with an empty `PrintOptions`, sets `printSize`, then sets `baseHeight` to 0 and later to 3, and checks after each step. Each expectation depends on all the assignments above it, so moving or inserting a step can change what a later check means. It covers three separate rules, and I split it accordingly: no base without a print size, two percent of the height with one, and a given base kept as it is. Each test builds its own options, and the given-base test builds a fresh object for each base.

The present test also passes 90.0 as the height every time. With a print size of 100 it expects 1.8, which a function returning a fixed 1.8 would satisfy as well. Adding a height of 50 with the same print size expects 1.0, so the result has to follow the height. Without a print size the base is 0 at both heights, and given bases of 0 and 3 stay 0 and 3 at both. I do not add a case for a base given without a print size, because the header describes `baseHeight` as belonging with a print size and leaves that combination unclear.

I keep the strictness of the comparisons. The base checks for 0 and 3 use `EXPECT_EQ` today and continue to do so, since a given base should come back unchanged. The computed figures use `EXPECT_DOUBLE_EQ`, because two percent of a height is a product that may round in the last bit. A single table for all the base cases would need one kind of comparison for every row, and that would loosen the exact ones, which is why I prefer three short tests.

The opening comment says that the last test changes one options object step by step and that the order counts there. That stops being true once each base test has its own options, so the comment has to say that the cases may stand in any order. The readers and `baseHeightFor` themselves need no change. The new expectations follow from the ranges, messages and declarations that already exist, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds option texts to the readers and compares the values, or the whole error message, that come
- * back. The readers share no state, so the cases may stand in any order; the last test instead
- * changes one options object step by step, and there the order counts.
+ * back. The readers share no state and each base test builds its own options, so the cases may
+ * stand in any order.
  */
 #include "mesh/print_options.h"
 
@@ -19,6 +19,7 @@
     ASSERT_TRUE(share);
     EXPECT_EQ(PieceRule::atLeastShare, share->rule);
     EXPECT_DOUBLE_EQ(0.025, share->share);
+    EXPECT_DOUBLE_EQ(0.05, readPieceChoice("5%")->share);
     EXPECT_DOUBLE_EQ(1.0, readPieceChoice("100%")->share);
     for (const char* refused : {"", "0%", "101%", "5", "%", "-5%", "biggest", "1e1%", "5 %"})
         EXPECT_EQ(
@@ -35,6 +36,8 @@
     EXPECT_FALSE(readTriangleBudget("all").value());
     EXPECT_EQ(4u, *readTriangleBudget("4").value());
     EXPECT_EQ(1000000u, *readTriangleBudget("1000000").value());
+    // Too large for 32 bits, so a narrower integer on the way would show.
+    EXPECT_EQ(5000000000u, *readTriangleBudget("5000000000").value());
     // The last text is a whole number, but too large for 64 bits; it must be refused, not wrapped
     // round.
     for (const char* refused : {"0", "3", "-4", "", "1e6", "4.0", "1,000", "99999999999999999999"})
@@ -46,27 +49,42 @@
 
 struct MillimetreCase {
     const char* text;
+    double millimetres;     // what a reader that accepts the text returns
     bool size, base, wall;  // accepted as each
 };
+
+// Checks whether the reader accepted the text and, if it should have, the number it returned.
+void expectMillimetres(const char* reader, const MillimetreCase& c, bool accepted,
+                       const Expected<double>& read) {
+    ASSERT_EQ(accepted, read.ok()) << reader << " '" << c.text << "'";
+    if (accepted) {
+        EXPECT_DOUBLE_EQ(c.millimetres, *read) << reader << " '" << c.text << "'";
+    }
+}
 
 TEST(PrintOptions, ReadsMillimetres) {
     // Both ends of the ranges are covered: 2000 passes as a size and 2000.5 does not, while 0 is a
     // base but neither a size nor a wall.
     const MillimetreCase cases[] = {
-        {"0", false, true, false},     {"0.5", false, true, true},
-        {"1", true, true, true},       {"80", true, true, true},
-        {"2000", true, true, false},   {"2000.5", false, false, false},
-        {"100.25", true, true, false}, {"-1", false, false, false},
-        {"1e3", false, false, false},  {"", false, false, false},
-        {"nan", false, false, false},  {"inf", false, false, false},
-        {"12mm", false, false, false}, {".5", false, true, true},
+        {"0", 0.0, false, true, false},
+        {".5", 0.5, false, true, true},
+        {"0.5", 0.5, false, true, true},
+        {"1", 1.0, true, true, true},
+        {"80", 80.0, true, true, true},
+        {"100", 100.0, true, true, true},
+        {"100.25", 100.25, true, true, false},
+        {"2000", 2000.0, true, true, false},
     };
     for (const MillimetreCase& c : cases) {
-        EXPECT_EQ(c.size, readPrintSize(c.text).ok()) << c.text;
-        EXPECT_EQ(c.base, readBaseHeight(c.text).ok()) << c.text;
-        EXPECT_EQ(c.wall, readMinWall(c.text).ok()) << c.text;
+        expectMillimetres("print size", c, c.size, readPrintSize(c.text));
+        expectMillimetres("base", c, c.base, readBaseHeight(c.text));
+        expectMillimetres("least wall", c, c.wall, readMinWall(c.text));
     }
-    EXPECT_DOUBLE_EQ(80.0, *readPrintSize("80"));
+    for (const char* refused : {"-1", "2000.5", "", "1e3", "nan", "inf", "12mm"}) {
+        EXPECT_FALSE(readPrintSize(refused).ok()) << refused;
+        EXPECT_FALSE(readBaseHeight(refused).ok()) << refused;
+        EXPECT_FALSE(readMinWall(refused).ok()) << refused;
+    }
     EXPECT_EQ("the print size must be a number of millimetres from 1 to 2000, not '0'",
               readPrintSize("0").error());
     EXPECT_EQ("the base must be a number of millimetres from 0 to 2000, not '-2'",
@@ -75,19 +93,29 @@
               readMinWall("0").error());
 }
 
+TEST(PrintOptions, ThereIsNoBaseWithoutAPrintSize) {
+    for (double height : {50.0, 90.0})
+        EXPECT_EQ(0.0, baseHeightFor(PrintOptions{}, height)) << height;
+}
+
 TEST(PrintOptions, TheBaseIsTwoPercentOfTheHeightUnlessGiven) {
     PrintOptions options;
-    // Without a print size there is no base at all.
-    EXPECT_EQ(0.0, baseHeightFor(options, 90.0));
     options.printSize = 100.0;
     // The share is taken of the height passed in, not of the print size: 0.02 * 90 = 1.8, where
     // 100 would give 2.
     EXPECT_DOUBLE_EQ(1.8, baseHeightFor(options, 90.0));
+    EXPECT_DOUBLE_EQ(1.0, baseHeightFor(options, 50.0));
+}
+
+TEST(PrintOptions, AGivenBaseIsKeptAtAnyHeight) {
     // A base given as 0 must stay 0 and not fall back to the two percent.
-    options.baseHeight = 0.0;
-    EXPECT_EQ(0.0, baseHeightFor(options, 90.0));
-    options.baseHeight = 3.0;
-    EXPECT_EQ(3.0, baseHeightFor(options, 90.0));
+    for (double base : {0.0, 3.0}) {
+        PrintOptions options;
+        options.printSize = 100.0;
+        options.baseHeight = base;
+        for (double height : {50.0, 90.0})
+            EXPECT_EQ(base, baseHeightFor(options, height)) << height;
+    }
 }
 
 }  // namespace
